The PNG benchmarks measure only a 24-bit RGB picture. Grey pictures, which the codec reads into 8-bit images and writes as grey, have no speed or file size figure, so a slowdown there goes unseen. Please have the decode and encode benchmarks, and their libpng counterparts, cover the same photo-like picture in 8-bit grey as well as RGB. Throughput must count the bytes of the depth measured, and the depth must show in the benchmark names, so the present names change. Building the picture must also stay out of the timed part of our encode benchmark.

Each benchmark here works on one picture, which `photo()` allocates with 24 bits and fills with three channels. `photo_file()` writes that picture once, `BM_PngDecode` allocates a 24-bit target for it, and the libpng pair uses the constant 3 for its row arithmetic and `PNG_COLOR_TYPE_RGB` for its header. The number of channels is therefore fixed in many separate places, and no figure describes any other kind of picture.

That matters because grey is a different job for the codec. `readpng` puts grey files into 8-bit images, and `writepng` stores an 8-bit image as grey when its palette and its grey flag say so. A row filter that looks back one byte, as it does for 8-bit grey, probably runs at a different speed from one that looks back three. A regression limited to that path leaves the RGB figures as they are.

I make the depth a template argument, `kBits`, of the picture, the file and the four benchmarks. The alternative is a run-time argument through `Arg` and `state.range(0)`. But `photo()` and `photo_file()` rest on function-local statics: one picture, one file name and one `kept` buffer for the exit handler. With a run-time depth I would have to keep a small table of those and choose from it. With a template, each instantiation has its own statics, and the existing initialization and cleanup work per depth as they stand.

The arithmetic goes into two variable templates. `kChannels<kBits>` is `kBits / 8`, which gives 3 for 24 and 1 for 8. `kPictureBytes<kBits>` is the side squared times the channels. The present `SetBytesProcessed` calls multiply by 3, and for a grey picture that would claim 50,331,648 bytes per iteration where only 16,777,216 are decoded, so the reported throughput would be three times too high. Taking the count from the depth avoids this in all four benchmarks.

An 8-bit `ImageRecord` is not grey merely because it has 8 bits. The writer's contract asks for the grey flag and for grey palette entries, and otherwise it stores a palette image. `make_grey` therefore builds a 256-entry ramp and hands it to `image::set_palette`, which copies the entries and sets the flag according to its own ramp test. Entry i of that ramp is i x 255 / 255, which is i, so the test should hold. I prefer this to setting `flags` by hand, because the codec's own rule then decides what counts as grey.

The identity ramp has a second benefit. `writepng` stores each pixel as the grey value of its palette entry, while `BM_LibpngEncode` passes the pixel bytes straight to libpng. Because entry i has the value i, both encoders receive the same samples, and their `bytes` counters can be compared.

`set_palette` is declared in `image/image_validate.h`, so I include that header directly even though `png.h` already brings it in. It is not part of the exported interface, but neither are `readpng` and `writepng`, which the benchmark already calls. It should therefore link in the same way, though the first build has to confirm that.

The shading formula stays as it is, and only the limit of the channel loop and the index into the row follow the depth. For RGB the loop still runs three times per pixel and takes the random numbers in the same order, so the RGB pixels are identical to the present ones. For grey it runs once with `c` equal to 0. At x = y = 0 the value is 128 + 0 + 50 = 178 before noise, so the first pixel lies between 175 and 181. At x = 100 it goes to `row[100]`, where the RGB picture writes its first channel to `row[300]`.

The two files need different names, since both can exist in the same run under the same process id. RGB keeps `photo.png` and grey takes `photo-grey.png`. The `kept` buffer and the lambda given to `atexit` sit inside the template, so each depth registers a handler for its own file. If both depths shared one buffer, the second name would overwrite the first and the first file would be left behind. The encoders can go on sharing `out.png` and `libpng.png`, because each benchmark removes its file at the end.

`BM_PngEncode` has a separate flaw that a second picture would double. It calls `photo()` inside the timed loop. When a filter selects only the encode benchmark, the first call builds the picture there, and millions of sine and cosine evaluations are counted as encoding. I take the pointer before the loop, much as `BM_LibpngEncode` already takes its reference to the picture. `photo()` must keep returning a static that is not declared const, because the `const_cast` for `writepng` is only safe on an object that is not itself const.

On the libpng side, the row stride and the buffer size come from `row_bytes`, which is 12288 for RGB and 4096 for grey. The buffer size has to match what the file holds, because `png_read_image` writes as many bytes per row as the file's format needs. A grey file at 8 bits needs exactly 4096, and a palette file would need the same, so the smaller buffer is sufficient either way.

Calling `png_set_bgr` makes sense only for colour. libpng would probably ignore it for grey, but I put it under `if constexpr` in both the reader and the writer, so that the code says which depth needs the swap. The header of the libpng encoder chooses `PNG_COLOR_TYPE_GRAY` for 8 bits, while the sample depth of 8 and the compression level of 6 are the same for both pictures.

The names change visibly. `BENCHMARK_TEMPLATE` puts the argument into the name, so `BM_PngDecode` becomes `BM_PngDecode<24>` and `BM_PngDecode<8>`, and the other three follow the same pattern. A filter that is an unanchored pattern on the old name still matches, and now selects both depths. Anything that compares stored results by exact name has to be pointed at the `<24>` entries, which measure the same picture as before. A run also holds a second picture in memory and a second file in scratch storage, both smaller than the RGB ones.

A check of this work should run all eight instantiations once and see that none reports an error. The file written for grey should have colour type 0 according to `pngheader`, because a palette type would mean that the ramp had not been recognised. Decoding it into an 8-bit image should return the same pixels that `photo<8>()` holds. Bytes per second divided by iterations per second should come to 16,777,216 for the grey decoders and 50,331,648 for the RGB ones, and no scratch file of either depth should remain after a normal exit.

@@ -1,7 +1,8 @@
-// PNG decode and encode of a 4096 x 4096 photo-like RGB picture (smooth
-// shading with a little noise), beside libpng on the same file and the same
-// picture when libpng is there (linked into the benchmark only). The encode
-// benchmarks report the file size as a counter.
+// PNG decode and encode of a 4096 x 4096 photo-like picture (smooth shading
+// with a little noise), as 24-bit RGB and as 8-bit grey, beside libpng on the
+// same files and the same pictures when libpng is there (linked into the
+// benchmark only). The bits per pixel are the template argument in each
+// benchmark's name. The encode benchmarks report the file size as a counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "image/image_validate.h"
 #include "image/png/png.h"
 #include "orxutil/image.h"
 
@@ -24,29 +26,51 @@
 
 constexpr int kSide = 4096;
 
+// The picture comes in two depths, kBits below: 24 (blue, green, red) and 8 (grey). Either way a
+// channel is one byte.
+template <int kBits>
+constexpr int kChannels = kBits / 8;
+
+// Bytes of pixels in one picture: 50,331,648 for RGB, 16,777,216 for grey.
+template <int kBits>
+constexpr int64_t kPictureBytes = int64_t(kSide) * kSide * kChannels<kBits>;
+
 std::string scratch_name(const char* what) {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/glint-bench-" + what + "-" + std::to_string(getpid());
 }
 
-// Smooth shading in each channel with sensor-like noise of a few levels.
+// Gives an 8-bit picture the grey ramp, entry i being (i, i, i, 0). set_palette recognises the
+// ramp and sets the grey flag, so writepng stores grey samples and not palette indices; and since
+// entry i has the value i, those samples are the pixel bytes themselves.
+void make_grey(ImageRecord& picture) {
+  uint8_t ramp[256 * 4] = {};
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) ramp[4 * i + c] = uint8_t(i);
+  image::set_palette(picture, ramp, 256);
+}
+
+// Smooth shading in each channel with sensor-like noise of a few levels. The grey picture is
+// shaded like the first channel of the RGB one.
+template <int kBits>
 const ImageRecord& photo() {
-  // Built once, on first call, under the static's thread-safe initialization.
+  // Built once per depth, on first call, under the static's thread-safe initialization.
   static ImageRecord image = [] {
     ImageRecord made{};
-    allocimage(&made, kSide, kSide, 24);
+    allocimage(&made, kSide, kSide, kBits);
+    if constexpr (kBits == 8) make_grey(made);
     std::mt19937 rng(11);
     for (int y = 0; y < kSide; ++y) {
       uint8_t* row = made.pixels + int64_t(y) * made.pitch;
       for (int x = 0; x < kSide; ++x)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kChannels<kBits>; ++c) {
           // Each channel has its own frequencies, so the channels differ; at x = y = 0 every
           // channel is 128 + 0 + 50 = 178 before noise of -3..3.
           const double v = 128 + 60 * std::sin(x * (0.003 + 0.001 * c) + y * 0.002) +
                            50 * std::cos(y * 0.0045 - x * 0.001 * c) + int(rng() % 7) - 3;
           // The terms stay within 128 plus or minus 113, that is 15..241, so the clamp leaves
           // every value as it is.
-          row[3 * x + c] = uint8_t(std::clamp(v, 0.0, 255.0));
+          row[kChannels<kBits> * x + c] = uint8_t(std::clamp(v, 0.0, 255.0));
         }
     }
     return made;
@@ -54,14 +78,17 @@
   return image;
 }
 
+template <int kBits>
 const std::string& photo_file() {
-  // Written once; later calls return the same name, and both readers decode this one file.
+  // Written once per depth; later calls return the same name, and both readers decode this one
+  // file.
   static const std::string name = [] {
-    const std::string n = scratch_name("photo.png");
+    const std::string n = scratch_name(kBits == 8 ? "photo-grey.png" : "photo.png");
     // writepng takes a non-const pointer, hence the const_cast on the shared picture.
-    writepng(n.c_str(), const_cast<ImageRecord*>(&photo()), 0);
-    // 20 MB in memory-backed storage: gone when the run ends. The name is
-    // copied, since the string may be destroyed before exit handlers run.
+    writepng(n.c_str(), const_cast<ImageRecord*>(&photo<kBits>()), 0);
+    // 20 MB for RGB, less for grey, in memory-backed storage: gone when the
+    // run ends. The name is copied, since the string may be destroyed before
+    // exit handlers run; each depth has its own buffer and its own handler.
     static char kept[256];
     std::snprintf(kept, sizeof kept, "%s", n.c_str());
     // A capture-free lambda converts to the plain function pointer that atexit needs, which is why
@@ -82,42 +109,49 @@
   return size;
 }
 
+template <int kBits>
 void BM_PngDecode(benchmark::State& state) {
-  const std::string& name = photo_file();
+  const std::string& name = photo_file<kBits>();
   ImageRecord image{};
   // Allocated once; readpng decodes into it on each iteration.
-  allocimage(&image, kSide, kSide, 24);
+  allocimage(&image, kSide, kSide, kBits);
   for (auto _ : state) {
     if (readpng(name.c_str(), &image) != 0) state.SkipWithError("readpng failed");
     benchmark::DoNotOptimize(image.pixels);
   }
-  // Three bytes per decoded pixel: 50,331,648 bytes per iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+  // Decoded bytes: three per pixel for RGB, one for grey.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes<kBits>);
   freeimage(&image);
 }
-BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK_TEMPLATE(BM_PngDecode, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngDecode, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int kBits>
 void BM_PngEncode(benchmark::State& state) {
   const std::string name = scratch_name("out.png");
+  // Taken before the loop: the first call builds the picture, which is not to be timed.
+  ImageRecord* picture = const_cast<ImageRecord*>(&photo<kBits>());
   // Each iteration overwrites the same file; the bytes counter reports the last one.
   for (auto _ : state)
-    if (writepng(name.c_str(), const_cast<ImageRecord*>(&photo()), 0) != 0)
-      state.SkipWithError("writepng failed");
+    if (writepng(name.c_str(), picture, 0) != 0) state.SkipWithError("writepng failed");
   state.counters["bytes"] = double(file_size(name));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes<kBits>);
   std::remove(name.c_str());
 }
-BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngEncode, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PngEncode, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef GLINT_BENCH_LIBPNG
 
+template <int kBits>
 void BM_LibpngDecode(benchmark::State& state) {
-  const std::string& name = photo_file();
+  const std::string& name = photo_file<kBits>();
   // The decode target and the row pointers are set up once, outside the timed loop, with the top
   // row first.
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
+  const size_t row_bytes = size_t(kSide) * kChannels<kBits>;
+  std::vector<uint8_t> pixels(row_bytes * kSide);
   std::vector<png_bytep> rows(kSide);
-  for (int y = 0; y < kSide; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * kSide * 3;
+  for (int y = 0; y < kSide; ++y) rows[size_t(y)] = pixels.data() + size_t(y) * row_bytes;
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -132,20 +166,23 @@
     }
     png_init_io(png, f);
     png_read_info(png, info);
-    png_set_bgr(png);  // the same work as ours: blue, green, red
+    // The same work as ours: RGB comes out as blue, green, red; grey has no order to change.
+    if constexpr (kBits == 24) png_set_bgr(png);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
-}
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes<kBits>);
+}
+BENCHMARK_TEMPLATE(BM_LibpngDecode, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LibpngDecode, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int kBits>
 void BM_LibpngEncode(benchmark::State& state) {
   const std::string name = scratch_name("libpng.png");
-  const ImageRecord& image = photo();
+  const ImageRecord& image = photo<kBits>();
   std::vector<png_bytep> rows(kSide);
   // Bottom-up rows: top row last in memory.
   for (int y = 0; y < kSide; ++y)
@@ -164,12 +201,12 @@
     // The level is set explicitly, so the peer's compression effort is fixed rather than left to
     // the library's default.
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kSide, kSide, 8, kBits == 8 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // With BGR set before the rows are written, libpng swaps each pixel's first and third bytes,
-    // so the blue-green-red rows are stored as RGB.
-    png_set_bgr(png);
+    // so the blue-green-red rows are stored as RGB. Grey rows are stored as they are.
+    if constexpr (kBits == 24) png_set_bgr(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -177,10 +214,11 @@
   }
   // The size of the file from the last iteration.
   state.counters["bytes"] = double(file_size(name));
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes<kBits>);
   std::remove(name.c_str());
 }
-BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LibpngEncode, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LibpngEncode, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
